The language bar is covered by one long test that checks number parsing, start-up, switching, restarting and a failed store in a row, on shared state. An early fatal failure hides everything after it, and the test name does not say which behaviour broke. Please let each of these behaviours pass or fail on its own, without losing any present check. Two promises of the bar also need coverage: a click on a language whose file cannot be loaded still switches and warns, and a bar with a separate settings folder stores its choice there and not beside the language files.

StoredNumberAndSwitching is really five tests in one body. It runs the table of stored numbers through languageNumberFromSetting, then writes three language files with their flags, starts a bar, switches it to English, starts two further bars on the same folder, and finally puts a folder in place of the settings file to make a store fail. Each of these steps after the table inherits whatever the previous step left on disk and in the objects.

The first cost is in how it fails. The check ASSERT_TRUE(change.has_value()) sits right after the switch to English, and a fatal assertion returns from the test body. If that switch ever gives nothing, the restart checks, the fallback from a stored 7 and the refused store are not run at all. The report then shows one failed name, StoredNumberAndSwitching, which covers all of these behaviours equally.

The second cost is in reading. The check that a successful switch carries no warning comes after the restart checks, far from the switchTo call that produced the change object. The reader has to carry that object across two other bars and a rewritten setting to see what the check is about. It belongs directly after the check that 2 was stored.

There are also two promises that the bar tests leave unpinned. LanguageSwitch documents that its warnings cover a language file that could not be loaded as well as a choice that could not be stored, and that the switch happens regardless. The test provokes only the store failure. LanguageBar also has a constructor taking a language folder and a settings folder, while this test always builds the bar from a single path.

I put the common setup in a fixture, LanguageBarFlow, which owns the temporary folder, one Language and one bar, and whose constructor writes the three language files and the three flags. The bar is deliberately not started there. Start-up is one of the behaviours under test, so the test for it must make the start call itself, and the other tests state their starting point with ASSERT_EQ(bar.start(language).active, 1).

Member order matters in the fixture. The folder is declared first, so it is constructed before the bar takes dir.path and is removed last. The files are written in the constructor body, after the bar has been constructed. That should be safe, because the LanguageBar constructor only stores its paths and start() is what builds the list.

I considered keeping one body and wrapping each phase in SCOPED_TRACE, or turning the fatal assertions into EXPECT checks. A trace gives a better message but still stops at the first fatal failure. Without the fatal assertion, the following lines would dereference an empty optional. A parameterised suite does not fit either, because the flows differ in their steps and not just in their data. A fixture with separate tests costs a few repeated start calls and removes the dependence between phases.

The number parsing needs no folder and no bar, so it stays a plain TEST under its own suite name, and its table and loop remain as they are. The other phases become TEST_F cases with names that state the outcome. The restart case still goes through a real switchTo(2, language) instead of writing the setting directly, because the point is that the value one bar stores is the value the next one reads.

The refused-store case needs a little care. In the present body the bar is on language 2 when the store fails, so switching to 1 visibly changes the active number and the menu title. I keep that by switching to 2 first in the new test. If I only started the bar and switched to 1, the checks on activeNumber() and on "Image" would hold even if the switch did nothing.

Making a path unusable is now needed twice, once for the settings file and once for a language file. A small helper, replaceWithFolder, removes what is at the path and creates a directory there. A directory is a better obstacle than changed permissions, since it also works when the tests run as root.

For the unloadable language I take a concrete case. The bar starts on French, then English.lng becomes a folder, and flag 2 is clicked. Today no check exercises this. The new test expects lowered to be 1, raised to be 2, activeNumber() to be 2 and exactly one warning. It also expects menuTitle(0) to be "Image", because a failed LoadLanguageFile keeps the text it held. I do not check the wording of this warning, since the header promises only that there is one.

That case depends on the list being built by start() and not again on each click, which is what the header says of start(). If a click rebuilt the list, the folder would probably be skipped and number 2 would mean German. The test would then fail on the warning count and on the title, which would be "Bild". That is a useful failure, because flag numbers must not shift under the user between start-up and a click.

For the two folders, the bar reads its languages from dir and is given a second TempDir for settings. After switchTo(2, language), readSetting on the settings folder must give "2" with a default of "1", and no settings file may exist in the language folder. If the bar confused its two paths and wrote beside the language files, readSetting would return the default "1" and the existence check would fail as well. A second bar on the same pair of folders must then start on 2 and give "Picture", which shows that the reading side uses the settings folder too.

No check is dropped or loosened by this. The table, the three tab titles, the refused numbers 4 and 0, the stored 2, the fallback from 7 and the two searches in the warning text all remain, each but the table against a fresh folder. What changes for someone running the suite is the names: StoredNumberAndSwitching disappears, so any filter that mentions it has to be updated. I also correct the comment that speaks of lowering and raising tabs, because lowered and raised are flag numbers, while the tabs only receive titles.

@@ -67,6 +67,31 @@
 };
 
 class GetLangStringRow : public testing::TestWithParam<LookupRow> {};
+
+// A folder with three flagged languages and a bar over it that has not started yet. With French
+// forced first and the rest sorted, English is number 2 and German number 3.
+class LanguageBarFlow : public testing::Test {
+protected:
+    LanguageBarFlow() {
+        writeFile(dir / "French.lng", "Menu_0=Image\r\nMenu_1=Compression\r\nMenu_2=D\xE9\x63ompression\r\n");
+        writeFile(dir / "English.lng", "Menu_0=Picture\r\nMenu_1=Compress\r\n");
+        writeFile(dir / "German.lng", "Menu_0=Bild\r\n");
+        for (const char* flag : {"French_flag.gif", "English_flag.gif", "German_flag.gif"}) {
+            writeFile(dir / flag, "");
+        }
+    }
+
+    // Leaves an empty folder at `path`, which can be neither read nor written as a file.
+    static void replaceWithFolder(const fs::path& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+
+    // Declared first so the folder outlives the language and the bar that read from it.
+    TempDir dir;
+    Language language;
+    LanguageBar bar{dir.path};
+};
 
 }  // namespace
 
@@ -255,10 +280,8 @@
     EXPECT_FALSE(list[0].flag.has_value());
 }
 
-// Checks how the stored language number is parsed, and how the bar starts, switches, stores the
-// choice and reports a failed store. With French forced first and the rest sorted, English is
-// number 2 and German number 3.
-TEST(LanguageBar, StoredNumberAndSwitching) {
+// Checks how the stored language number is parsed when there are three languages.
+TEST(LanguageNumberFromSetting, AnythingButAListedNumberGivesOne) {
     // Bad values fall back to 1.
     const std::vector<std::pair<const char*, int>> stored = {
         {" 3 ", 3}, {"+2", 2}, {"", 1}, {"0", 1}, {"4", 1}, {"2x", 1}, {"99999999999999", 1}};
@@ -267,22 +290,18 @@
     for (const auto& [text, number] : stored) {
         EXPECT_EQ(languageNumberFromSetting(text, 3), number) << text;
     }
-
-    TempDir dir;
-    writeFile(dir / "French.lng", "Menu_0=Image\r\nMenu_1=Compression\r\nMenu_2=D\xE9\x63ompression\r\n");
-    writeFile(dir / "English.lng", "Menu_0=Picture\r\nMenu_1=Compress\r\n");
-    writeFile(dir / "German.lng", "Menu_0=Bild\r\n");
-    for (const char* flag : {"French_flag.gif", "English_flag.gif", "German_flag.gif"}) {
-        writeFile(dir / flag, "");
-    }
-    Language language;
-    LanguageBar bar(dir.path);
+}
+
+TEST_F(LanguageBarFlow, StartsOnTheFirstLanguageAndWritesNothing) {
     // With no settings file the bar starts on language 1 and loads its menu titles.
     EXPECT_EQ(bar.start(language).active, 1);
     EXPECT_EQ(language.menuTitle(0), "Image");
     EXPECT_FALSE(fs::exists(settingsFilePath(dir.path)));  // nothing written at start-up
-
-    // Worked case: switching to English lowers tab 1 and raises tab 2. English has no Menu_2, so
+}
+
+TEST_F(LanguageBarFlow, SwitchingGivesTheTabTitlesAndStoresTheChoice) {
+    ASSERT_EQ(bar.start(language).active, 1);
+    // Worked case: switching to English lowers flag 1 and raises flag 2. English has no Menu_2, so
     // the third tab title is empty.
     const auto change = bar.switchTo(2, language);
     ASSERT_TRUE(change.has_value());
@@ -293,7 +312,13 @@
     EXPECT_FALSE(bar.switchTo(0, language).has_value());
     // The successful switch stored 2 under the language key.
     EXPECT_EQ(readSetting(dir.path, LanguageKey, "1"), "2");
-
+    // The load and the store both succeeded, so the change carries no warning.
+    EXPECT_TRUE(change->warnings.empty());
+}
+
+TEST_F(LanguageBarFlow, TheNextStartShowsTheStoredLanguageOrFallsBackToFrench) {
+    ASSERT_EQ(bar.start(language).active, 1);
+    ASSERT_TRUE(bar.switchTo(2, language).has_value());
     Language again;
     EXPECT_EQ(LanguageBar(dir.path).start(again).active, 2);  // the next start shows language 2
     EXPECT_EQ(again.menuTitle(0), "Picture");
@@ -301,14 +326,14 @@
     ASSERT_TRUE(writeSetting(dir.path, LanguageKey, 7));  // a language removed since: back to French
     EXPECT_EQ(LanguageBar(dir.path).start(again).active, 1);
     EXPECT_EQ(again.menuTitle(2), "D\u00E9compression");
-    // The store at the switch to 2 succeeded, so that change carried no warning.
-    EXPECT_TRUE(change->warnings.empty());
-
-    // A choice that cannot be stored still switches, and says which file refused and why.
-    fs::remove(settingsFilePath(dir.path));
-    // A folder in place of the settings file makes the store fail while the switch itself still
-    // goes ahead.
-    fs::create_directory(settingsFilePath(dir.path));
+}
+
+// A choice that cannot be stored still switches, and says which file refused and why.
+TEST_F(LanguageBarFlow, AChoiceThatCannotBeStoredStillSwitches) {
+    ASSERT_EQ(bar.start(language).active, 1);
+    // Away from French first, so that the switch back to it is seen to happen.
+    ASSERT_TRUE(bar.switchTo(2, language).has_value());
+    replaceWithFolder(settingsFilePath(dir.path));
     const auto unstored = bar.switchTo(1, language);
     ASSERT_TRUE(unstored.has_value());
     EXPECT_EQ(bar.activeNumber(), 1);
@@ -318,3 +343,31 @@
     EXPECT_NE(unstored->warnings[0].find("Language"), std::string::npos);
     EXPECT_NE(unstored->warnings[0].find(settingsFilePath(dir.path).string()), std::string::npos);
 }
+
+// The bar moves to the clicked flag even when its file cannot be loaded, and says so.
+TEST_F(LanguageBarFlow, ALanguageThatCannotBeLoadedStillSwitches) {
+    ASSERT_EQ(bar.start(language).active, 1);
+    // The list was built at the start, so English is still number 2.
+    replaceWithFolder(dir / "English.lng");
+    const auto unloaded = bar.switchTo(2, language);
+    ASSERT_TRUE(unloaded.has_value());
+    EXPECT_TRUE(unloaded->lowered == 1 && unloaded->raised == 2 && bar.activeNumber() == 2);
+    EXPECT_EQ(unloaded->warnings.size(), 1u);
+    EXPECT_EQ(language.menuTitle(0), "Image");  // a failed load keeps the French text
+}
+
+// An installed copy reads its languages from one folder and keeps its settings in another.
+TEST_F(LanguageBarFlow, ASeparateSettingsFolderHoldsTheChoice) {
+    TempDir settingsDir;
+    LanguageBar installed(dir.path, settingsDir.path);
+    ASSERT_EQ(installed.start(language).active, 1);
+    const auto change = installed.switchTo(2, language);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(change->warnings.empty());
+    EXPECT_EQ(readSetting(settingsDir.path, LanguageKey, "1"), "2");
+    EXPECT_FALSE(fs::exists(settingsFilePath(dir.path)));  // nothing beside the language files
+
+    Language again;
+    EXPECT_EQ(LanguageBar(dir.path, settingsDir.path).start(again).active, 2);
+    EXPECT_EQ(again.menuTitle(0), "Picture");
+}
